The case-folding table checks only a handful of code points, so a wrong range end between two samples could pass it. Names are also compared in one order only, although equality must not depend on which name comes first. The list of what these tests cover makes no mention of encoding a single code point as UTF-8, which the base library offers publicly. Please cover folding for every code point through Latin Extended-A and just past it, make case-blind comparison hold in both orders, and pin single code point encoding at its length boundaries, in agreement with UTF-16 conversion.

The `FoldCase` table is a list of samples. It has the ends of the ASCII capitals, the ends of the Latin-1 block, a few points in Latin Extended-A and one letter far outside, 0x410. Samples like these catch a missing branch, but they say little about where each range starts and stops. Folding in Latin Extended-A depends on parity, and the parity changes within the block, so the range ends are where a mistake is most likely.

A concrete case shows the gap. The rows contain 0x100, 0x101, 0x130, 0x131 and then 0x138, so nothing in them touches 0x132, 0x134 or 0x136. If the range of even capitals ended too early and `FoldCase(0x132)` returned 0x132, every row would still pass. With a full sweep, the expected value at 0x132 is 0x133, and the failure names that code point in hexadecimal.

The comparison loop has a different weakness, which its own comment admits: each pair is checked in one order only. `EqualsIgnoringCase` takes two names on equal terms, so a caller has no reason to think about which one goes first. An implementation that folded only one side, or that stopped when the first name ended, could answer correctly one way round and wrongly the other.

The third gap is `AppendUtf8`. It is a public function in the code page header, yet the summary at the top of these tests does not mention it. The UTF-16 conversion probably relies on it, but that is indirect cover. If a length boundary were wrong, a direct test would point at the encoder straight away.

These three belong together because a sweep over code points needs a way to turn each one into a UTF-8 name. I add a small helper, `Utf8`, beside `Byte`, and it simply calls `AppendUtf8` on an empty string. Once the folding and comparison sweeps lean on that function, it deserves literal expectations of its own, otherwise the sweeps would rest on something unverified.

For folding, I build an array of 0x180 expected values. It starts as the identity and then receives the capitals range by range: ASCII and Latin-1 at a distance of 0x20, and the four alternating runs of Latin Extended-A at a distance of one. The exceptions come last: the multiplication sign at 0xD7 stays itself, 0x130 and 0x131 both become plain `i`, and 0x178 becomes 0xFF. Writing the exceptions after the ranges matters, because 0xD7 and 0x130 both fall inside a run and must be overwritten.

I considered simply adding more rows to the existing table. That would take hundreds of entries to reach the same certainty, and a reader could no longer see the structure in them. The sampled table stays, since it is the quickest way to understand the rules, and the sweep supplies completeness. The table does gain 0x180 and 0x181, because the sweep stops at the end of the block and cannot notice a range that runs past it. 0x181 is the useful one of the two: a run of odd capitals that continued beyond 0x17D would turn it into 0x182.

There is a risk that such an array only repeats the implementation. I accept it because the ranges come from the alphabet and the documented rule that capitals fold to small letters, and the test never asks `FoldCase` what it should expect. A shared misunderstanding is still possible, but a slip in a bound or a step on either side produces a mismatch.

The second sweep connects `FoldCase` with `EqualsIgnoringCase`. For each ordered pair of code points from 1 to 0x17F, the two one-letter names must be equal exactly when their folds are equal. This tests both answers: letters that should match do, and letters that should not match stay apart. The latter is hard to cover with chosen examples, because nobody lists all the pairs that must differ. As the loops visit ordered pairs, symmetry is included as well.

The size of that sweep is modest. There are 383 code points on each side, which makes 146,689 comparisons of very short strings. I encode the names once, before the nested loops, so the inner loop does not build strings again. I leave NUL out of the pairs because it cannot stand in a file name, and file names are what the comparison exists for. The folding sweep does include zero, where the expected result is zero.

The longer names in the existing comparison table get the same treatment with one more expectation, which swaps the arguments. For `a` against `A`, the present form would evaluate only the call with `a` first, while the new form also evaluates the call with `A` first and requires the same answer. The last row, where the cut-off sequence `\xE2\x82` is compared with itself, reads the same both ways, so the swap adds nothing there. Malformed names that differ should still be unequal when swapped, since the header promises that malformed bytes compare as themselves.

For the encoder, the interesting inputs are the first and last code points of each UTF-8 length. 0x7F takes one byte and 0x80 takes two, 0x7FF still takes two and 0x800 takes three, and 0xFFFF takes three while 0x10000 takes four. I add 0xD7FF and 0xE000, which sit directly on either side of the surrogates, and the highest code point, 0x10FFFF, which must give F4 8F BF BF. Each row also carries the UTF-16 form, so both routes to UTF-8 are held to one literal. None of these inputs has an unpaired surrogate, so `Keep` and `Replace` must agree on them.

The function is called `AppendUtf8` for a reason, so checking it only on an empty string would miss half of its contract. The test therefore also grows one string across all the rows and compares it with the joined expected bytes after each step. An implementation that overwrote the earlier content would fail at the second row. The zero code point comes first, which also shows that an embedded NUL does not cut the text short.

I deliberately leave out a lone surrogate or a value above 0x10FFFF passed straight to `AppendUtf8`. The header says only that the function appends one code point and makes no promise for such values, so an expectation there would invent a contract. The opening summary needs to change as well, since it speaks of folding single code points and would otherwise understate what the tests cover. No production code has to change: each expectation follows from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests conversion between the three Windows code pages and UTF-8, in both directions, for every
  * byte. Characters that a code page lacks, and malformed UTF-8, become question marks. The tests
- * also cover the choice of code page from a charset number, case folding of single code points,
- * case-blind comparison of UTF-8 names, and UTF-16 to UTF-8 conversion with unpaired surrogates
- * either kept or replaced. Expected bytes are written as literals, so each case shows the exact
- * mapping it relies on.
+ * also cover the choice of code page from a charset number, case folding of every code point up to
+ * the end of Latin Extended-A, case-blind comparison of UTF-8 names in both orders, the UTF-8 form
+ * of single code points, and UTF-16 to UTF-8 conversion with unpaired surrogates either kept or
+ * replaced. Expected bytes are written as literals, so each case shows the exact mapping it relies
+ * on.
  */
 #include "base/code_page.h"
 
@@ -23,6 +24,16 @@
 // Takes an int so that loops can run up to 255 without the sign of char getting in the way.
 std::string Byte(int value) {
     return std::string(1, static_cast<char>(value));
+}
+
+// One past Latin Extended-A, the last block in which FoldCase changes anything.
+constexpr char32_t kLatinEnd = 0x180;
+
+// One code point as UTF-8, for the tests that walk through code points instead of bytes.
+std::string Utf8(char32_t c) {
+    std::string out;
+    AppendUtf8(out, c);
+    return out;
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
@@ -222,9 +233,52 @@
         {0xD7, 0xD7},   {0xDF, 0xDF},   {0x178, 0xFF},  {0x100, 0x101}, {0x101, 0x101}, {0x130, U'i'},
         {0x131, U'i'},  {0x138, 0x138}, {0x139, 0x13A}, {0x148, 0x148}, {0x149, 0x149}, {0x14A, 0x14B},
         {0x177, 0x177}, {0x17D, 0x17E}, {0x17F, 0x17F}, {0x410, 0x410},
+        {0x180, 0x180}, {0x181, 0x181}, // just past Latin Extended-A
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FoldCase(c.in), c.expected) << std::hex << static_cast<unsigned>(c.in);
+    }
+}
+
+// The samples above explain the rules; this sweep finds a wrong bound or parity between them.
+TEST(CodePage, FoldCaseIsRightForEveryCodePointThroughLatinExtendedA) {
+    std::array<char32_t, kLatinEnd> expected{};
+    for (char32_t c = 0; c < kLatinEnd; ++c) {
+        expected[c] = c;
+    }
+    const auto add_capitals = [&](char32_t first, char32_t last, char32_t step, char32_t distance) {
+        for (char32_t c = first; c <= last; c += step) {
+            expected[c] = c + distance;
+        }
+    };
+    add_capitals(U'A', U'Z', 1, 0x20);
+    add_capitals(0xC0, 0xDE, 1, 0x20);
+    // In Latin Extended-A each capital stands right before its small letter.
+    add_capitals(0x100, 0x136, 2, 1);
+    add_capitals(0x139, 0x147, 2, 1);
+    add_capitals(0x14A, 0x176, 2, 1);
+    add_capitals(0x179, 0x17D, 2, 1);
+    // The exceptions come last, since some of them lie inside the ranges above.
+    expected[0xD7] = 0xD7; // the multiplication sign
+    expected[0x130] = U'i';
+    expected[0x131] = U'i';
+    expected[0x178] = 0xFF; // its small letter is in Latin-1
+    for (char32_t c = 0; c < kLatinEnd; ++c) {
+        EXPECT_EQ(FoldCase(c), expected[c]) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(CodePage, OneLetterNamesMatchExactlyWhenTheirFoldsMatch) {
+    std::vector<std::string> names;
+    for (char32_t c = 0; c < kLatinEnd; ++c) {
+        names.push_back(Utf8(c));
+    }
+    // NUL cannot stand in a file name, so the pairs start at U+0001. Both orders of a pair come up.
+    for (char32_t a = 1; a < kLatinEnd; ++a) {
+        for (char32_t b = 1; b < kLatinEnd; ++b) {
+            EXPECT_EQ(EqualsIgnoringCase(names[a], names[b]), FoldCase(a) == FoldCase(b))
+                << std::hex << static_cast<unsigned>(a) << " / " << static_cast<unsigned>(b);
+        }
     }
 }
 
@@ -257,8 +311,9 @@
         {"\xE2\x82", "\xE2\x82", true},
     };
     for (const Case& c : cases) {
-        // Each pair is checked in one order only.
+        // The answer must not depend on which name comes first.
         EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
 }
 
@@ -294,5 +349,38 @@
     }
 }
 
+TEST(CodePage, CodePointsEncodeAlikeAloneAndFromUtf16) {
+    struct Case {
+        char32_t code_point;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // The first and last code point of each UTF-8 length, and the two neighbours of the surrogates.
+    const std::vector<Case> cases = {
+        {0x00, std::u16string(1, u'\0'), std::string(1, '\0')},
+        {0x7F, u"\x7F", "\x7F"},
+        {0x80, u"\x80", "\xC2\x80"},
+        {0x7FF, u"\x7FF", "\xDF\xBF"},
+        {0x800, u"\x800", "\xE0\xA0\x80"},
+        {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+        {0xE000, u"\xE000", "\xEE\x80\x80"},
+        {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+        {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    std::string appended;
+    std::string expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(c.code_point), c.utf8);
+        // No surrogate is unpaired here, so both modes must agree.
+        EXPECT_EQ(Utf16ToUtf8(c.utf16, UnpairedSurrogate::Keep), c.utf8);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16, UnpairedSurrogate::Replace), c.utf8);
+        // What the string already holds must stay in front.
+        AppendUtf8(appended, c.code_point);
+        expected += c.utf8;
+        EXPECT_EQ(appended, expected);
+    }
+}
+
 } // namespace
 } // namespace tavox
